The gesture tests that play out a touch frame by frame spell out the same pair of calls for each moment: queue the touch at an absolute window point, then step the world. The pinch test does this for two fingers. Three tests that need a second tap gesture also repeat their own counter and listener. The boilerplate hides what the finger does and makes a forgotten step easy to miss. These tests should read as short sequences of finger actions relative to the window centre. The inputs, frame counts and checks should stay as they are today.

The tests that need control over single frames drive the world by hand. They call `world.InjectTouch` with a finger id, a phase and a point built from `kCentre`, and then call `world.Step()`. An injected touch is only queued for the next frame, so the pair belongs together: without the step, nothing happens. The present code writes that pair out again for almost every moment of a touch.

The cost shows in the lost-touch test. Its two halves differ by a single move of 30 pixels, yet a reader has to get through ten lines of calls to see that. The phase and the distance from the centre are the only facts that matter, and they sit in the middle of each `InjectTouch` line between a finger id, `kCentre` and a `glm::vec2` constructor.

There is also a quiet trap. If someone writes a new sequence and leaves out one `world.Step()`, two phases are queued for the same frame. The test would then describe something other than what its lines suggest. One operation that both queues the touch and steps the frame removes that possibility for the common case.

I want a fixture method, `TouchFrame`, which takes the phase, an offset from the window centre and a finger id, and steps exactly one frame. The offset defaults to zero, because a touch usually lands at the centre. The finger id defaults to 0, in the same way as `Tap` and `Drag` on `TestWorld`. I put the offset before the finger id, since only the pinch test ever names another finger.

The pinch test needs something different, because both fingers must be queued before the step so that they arrive in the same frame. Two calls to `TouchFrame` would put them in separate frames, and the gesture would see one finger first and the second one later. So I add `PinchFrame`, which places finger 0 to the left of the centre and finger 1 to the right by the same distance, and then steps once. The remark about both fingers going down before the step moves to that method, since that is where the rule now lives.

I considered putting these methods on `TestWorld`, next to `Tap` and `Drag`. That class takes plain window points and knows nothing about this fixture's camera or its centre, so the offset form would not fit there. It is also shared test support, and changing it for the needs of one fixture would be more than the problem asks for. A method in the fixture can use `kCentre` directly.

I also considered one call that takes a whole list of phases and offsets. It would be shorter still, but these tests check the state between frames. The threshold test, for example, expects `S::Possible` after 5 pixels and `S::Changed` after 10. One call per frame leaves room for those checks exactly where they stand.

The threshold test makes a good worked example. Today, the second move queues finger 0 at `kCentre + glm::vec2(10, 0)` and then steps. With the new form, `TouchFrame(TouchPhase::Moved, {10, 0})` adds the same offset to `kCentre`, queues finger 0 and steps once. The gesture gets the same point in the same frame, so the expected delta of 10 divided by `kPixelsPerUnit` still holds.

The last move of the pinch test needs a little care with signs. It now says `kCentre - glm::vec2(80 - kPixelsPerUnit, 0)`, and with 96 pixels per unit that is the centre minus -16, or 16 pixels to the right of it. As an offset to be added, this becomes `kPixelsPerUnit - 80`, which is also 16. The comment above it already describes the move as going from 80 left of the centre to 16 right of it, so the new form matches the prose better. The final lift stays at the centre itself, as it is today, because I do not want to change any input along the way.

The test for long touches differs slightly, because it queues the landing and then steps ten frames at once. I write it as one `TouchFrame` for the landing, followed by `world.Step(9)`. That is ten frames before the lift, as before. `Step` takes a frame count with a default of 1, and it probably just repeats a single frame, so splitting the ten should make no difference. At the default frame length of a sixtieth of a second, ten frames last about 0.167 seconds, which is past the 0.1 second limit. I word the comment so that it says the landing frame is one of the ten.

The other repetition is the second tap gesture. The tests with a parent node, with a 2D collider and with a nearer box each add a `TapGesture`, declare a local counter and hold a subscription that increments it. Only the names `stationTaps`, `cellTaps` and `frontTaps` differ. I replace this with `AddOtherTap`, which adds the gesture to a given node and counts its taps in a fixture member, `otherTaps`. Each of these tests needs just one such gesture, so one counter is enough, and since the fixture is built anew for each test it starts at zero.

The lifetime of that subscription deserves thought. Today, the parent test explains that its local subscription goes before its local counter. If the fixture kept the subscription while the counter remained a local, that order would be reversed. With `otherTaps` as a member declared before `subs`, the existing rule of the fixture covers it: `subs` is destroyed first, so no listener can write to a dead counter. The local explanation is then no longer needed.

The order of setup in the parent test stays the same as well. The gesture goes onto the parent before the child and its collider are made, and the touch still lands on the child's collider. `AddOtherTap` uses `AddComponent` just as the tests do now, so the node ends up with the same components. The checks that the fixture's own `taps` stays at 0 in the parent and nearer-collider tests remain, and they still tell the two gestures apart.

No new test is needed, because the existing expectations are what pins this down. Each rewritten sequence must still produce the same state lists, deltas, scale and tap counts, and I leave the expected values untouched. If `TouchFrame` stepped too often or used the wrong finger, the exact checks in the lost-touch and pinch tests are the likeliest to notice. The names of the tests stay the same, so anything that selects them by name keeps working.

@@ -69,6 +69,26 @@
     }
     void Keep(Engine::Subscription s) { subs.Add(std::move(s)); }
 
+    // Steps one frame in which a finger does this, at an offset from the window centre in window
+    // pixels (y down).
+    void TouchFrame(TouchPhase phase, glm::vec2 offset = glm::vec2(0.0f), int fingerId = 0) {
+        world.InjectTouch(fingerId, phase, kCentre + offset);
+        world.Step();
+    }
+    // Steps one frame in which fingers 0 and 1 do this, as far left and right of the window centre
+    // as reach says. Both are queued before the step, so they arrive in the same frame.
+    void PinchFrame(TouchPhase phase, float reach) {
+        world.InjectTouch(0, phase, kCentre - glm::vec2(reach, 0));
+        world.InjectTouch(1, phase, kCentre + glm::vec2(reach, 0));
+        world.Step();
+    }
+    // Gives a node a tap gesture of its own, counted in otherTaps and so apart from the fixture
+    // object's.
+    void AddOtherTap(Engine::Node& node) {
+        auto* other = node.AddComponent<Engine::TapGesture>();
+        Keep(other->tapped.Add([this](Engine::TapGesture&) { ++otherTaps; }));
+    }
+
     Testing::TestWorld world;
     Engine::TouchLayer* layer = nullptr;
     Engine::Node* object = nullptr;
@@ -78,6 +98,8 @@
     glm::vec3 moved{0.0f};
     float scale = 1.0f;
     int taps = 0;
+    // Taps on the gesture a test adds with AddOtherTap.
+    int otherTaps = 0;
     // Declared last and so destroyed first: the subscriptions go before the vectors and counters
     // their listeners write to, and before the world.
     Engine::Subscriptions subs;
@@ -121,13 +143,10 @@
 }
 
 TEST_F(GestureTest, MovementBelowTheThresholdIsHandedOverWhenTheGestureBegins) {
-    world.InjectTouch(0, TouchPhase::Began, kCentre);
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Moved, kCentre + glm::vec2(5, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Began);
+    TouchFrame(TouchPhase::Moved, {5, 0});
     EXPECT_EQ(drag->State(), S::Possible);
-    world.InjectTouch(0, TouchPhase::Moved, kCentre + glm::vec2(10, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Moved, {10, 0});
     EXPECT_EQ(drag->State(), S::Changed);
     // The delta is 10/96, not 5/96: the first 5 pixels, held back while the gesture was only
     // Possible, are included.
@@ -139,56 +158,42 @@
 }
 
 TEST_F(GestureTest, PinchingScalesWithoutTranslating) {
-    // Both fingers go down before the step, so they arrive in the same frame.
-    world.InjectTouch(0, TouchPhase::Began, kCentre - glm::vec2(20, 0));
-    world.InjectTouch(1, TouchPhase::Began, kCentre + glm::vec2(20, 0));
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Moved, kCentre - glm::vec2(40, 0));
-    world.InjectTouch(1, TouchPhase::Moved, kCentre + glm::vec2(40, 0));
-    world.Step();
+    PinchFrame(TouchPhase::Began, 20);
+    PinchFrame(TouchPhase::Moved, 40);
     EXPECT_EQ(drag->State(), S::Changed);
     EXPECT_TRUE(Engine::HasTransform(drag->TransformMask(), Engine::TransformType::Scaling));
     EXPECT_FALSE(Engine::HasTransform(drag->TransformMask(), Engine::TransformType::Translation));
-    world.InjectTouch(0, TouchPhase::Moved, kCentre - glm::vec2(80, 0));
-    world.InjectTouch(1, TouchPhase::Moved, kCentre + glm::vec2(80, 0));
-    world.Step();
+    PinchFrame(TouchPhase::Moved, 80);
     // The fingers are 40, then 80, then 160 pixels apart, so two doublings multiply to 4. Their
     // midpoint stays put, hence no translation.
     EXPECT_NEAR(scale, 4.0f, 1e-4f);
     EXPECT_NEAR(glm::length(moved), 0.0f, 1e-5f);
     // One finger lifting does not end it; the other one still drags.
-    world.InjectTouch(1, TouchPhase::Ended, kCentre + glm::vec2(80, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Ended, {80, 0}, 1);
     EXPECT_EQ(drag->State(), S::Changed);
     EXPECT_EQ(drag->ActiveTouchCount(), 1);
     // The remaining finger goes from 80 left of the centre to 16 right of it, 96 pixels or one
     // unit. A total of exactly 1 also shows that losing the other finger, which shifts the
     // midpoint by 80 pixels, is not taken for movement.
-    world.InjectTouch(0, TouchPhase::Moved, kCentre - glm::vec2(80 - kPixelsPerUnit, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Moved, {kPixelsPerUnit - 80, 0});
     EXPECT_NEAR(moved.x, 1.0f, 1e-4f);
-    world.InjectTouch(0, TouchPhase::Ended, kCentre);
-    world.Step();
+    TouchFrame(TouchPhase::Ended);
     EXPECT_EQ(drag->State(), S::Idle);
 }
 
 TEST_F(GestureTest, SwitchingTheTouchLayerOffCancelsARunningDrag) {
-    world.InjectTouch(0, TouchPhase::Began, kCentre);
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Moved, kCentre + glm::vec2(50, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Began);
+    TouchFrame(TouchPhase::Moved, {50, 0});
     ASSERT_EQ(drag->State(), S::Changed);
     layer->SetEnabled(false);
-    world.InjectTouch(0, TouchPhase::Moved, kCentre + glm::vec2(100, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Moved, {100, 0});
     EXPECT_EQ(dragStates.back(), S::Idle);
     // Cancelled comes just before Idle, so listeners can tell a broken-off drag from a finished
     // one.
     EXPECT_EQ(dragStates[dragStates.size() - 2], S::Cancelled);
     const auto seen = dragStates.size();
     // Ends the old touch properly, so that the taps below start a new one.
-    world.InjectTouch(0, TouchPhase::Ended, kCentre + glm::vec2(100, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Ended, {100, 0});
     EXPECT_EQ(dragStates.size(), seen) << "the rest of the touch is ignored";
 
     world.Tap(kCentre);
@@ -199,39 +204,30 @@
 }
 
 TEST_F(GestureTest, ALostTouchFailsAPossibleGestureAndCancelsABegunOne) {
-    world.InjectTouch(0, TouchPhase::Began, kCentre);
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Canceled, kCentre);
-    world.Step();
+    TouchFrame(TouchPhase::Began);
+    TouchFrame(TouchPhase::Canceled);
     EXPECT_EQ(dragStates, (std::vector<GestureState>{S::Possible, S::Failed, S::Idle}));
     EXPECT_EQ(taps, 0);
 
     // The second half runs the same loss after 30 pixels of movement, enough to begin the drag;
     // Cancelled then takes the place of Failed.
     dragStates.clear();
-    world.InjectTouch(0, TouchPhase::Began, kCentre);
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Moved, kCentre + glm::vec2(30, 0));
-    world.Step();
-    world.InjectTouch(0, TouchPhase::Canceled, kCentre + glm::vec2(30, 0));
-    world.Step();
+    TouchFrame(TouchPhase::Began);
+    TouchFrame(TouchPhase::Moved, {30, 0});
+    TouchFrame(TouchPhase::Canceled, {30, 0});
     EXPECT_EQ(dragStates, (std::vector<GestureState>{S::Possible, S::Began, S::Changed, S::Cancelled, S::Idle}));
 }
 
 TEST_F(GestureTest, AGestureOnAParentGetsTouchesOfItsChildsCollider) {
     Engine::Node* parent = world.World().CreateNode("Station");
     parent->GetTransform().SetPosition({0, 3, 0});
-    auto* stationTap = parent->AddComponent<Engine::TapGesture>();
+    AddOtherTap(*parent);
     Engine::Node* child = parent->AddChild("Hit");
     child->AddComponent<Engine::BoxCollider>();
-    int stationTaps = 0;
-    // The subscription is a local declared after the counter, so it goes first and never writes to
-    // a dead variable.
-    auto s = stationTap->tapped.Add([&](Engine::TapGesture&) { ++stationTaps; });
     // Three units up is 288 pixels towards smaller window y, well clear of the fixture's object,
     // which reaches up only one unit.
     world.Tap(kCentre - glm::vec2(0, 3 * kPixelsPerUnit));
-    EXPECT_EQ(stationTaps, 1);
+    EXPECT_EQ(otherTaps, 1);
     EXPECT_EQ(taps, 0);
 }
 
@@ -240,11 +236,9 @@
     object->SetActive(false);
     Engine::Node* flat = world.World().CreateNode("Cell");
     flat->AddComponent<Engine::CircleCollider2D>();
-    auto* cellTap = flat->AddComponent<Engine::TapGesture>();
-    int cellTaps = 0;
-    auto s = cellTap->tapped.Add([&](Engine::TapGesture&) { ++cellTaps; });
+    AddOtherTap(*flat);
     world.Tap(kCentre + glm::vec2(0.4f * kPixelsPerUnit, 0));
-    EXPECT_EQ(cellTaps, 1);
+    EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(GestureTest, TheNearerColliderWins) {
@@ -253,21 +247,19 @@
     // -1. Only the nearer node's tap may fire.
     front->GetTransform().SetPosition({0, 0, -3});
     front->AddComponent<Engine::BoxCollider>();
-    auto* frontTap = front->AddComponent<Engine::TapGesture>();
-    int frontTaps = 0;
-    auto s = frontTap->tapped.Add([&](Engine::TapGesture&) { ++frontTaps; });
-    world.Tap(kCentre);
-    EXPECT_EQ(frontTaps, 1);
+    AddOtherTap(*front);
+    world.Tap(kCentre);
+    EXPECT_EQ(otherTaps, 1);
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(GestureTest, AWanderingOrLongTouchIsNoTap) {
     tap->timeLimit = 0.1f;
-    world.InjectTouch(0, TouchPhase::Began, kCentre);
-    // Ten frames outlast the limit of 0.1 seconds, though the finger never moves.
-    world.Step(10);
-    world.InjectTouch(0, TouchPhase::Ended, kCentre);
-    world.Step();
+    // Ten frames, the landing one included, outlast the limit of 0.1 seconds, though the finger
+    // never moves.
+    TouchFrame(TouchPhase::Began);
+    world.Step(9);
+    TouchFrame(TouchPhase::Ended);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(tapStates, (std::vector<GestureState>{S::Possible, S::Failed, S::Idle}));
     // Raised so that time cannot be the reason below and distance alone decides, tried one pixel
